When the ODBC provider fails to connect before it has a connection string, the exception trail says "Unable to ADO conect with connection string: " and then nothing, so it does not say which target was tried. In that case the trail should name the host and the database that were given. Failures that do have a connection string should read as they do today.

Both handlers in `connect` add a location whose detail is built from the local `connection` string. When `connection_.open` is what fails, that string is filled and tells the reader which server was meant. When building the string is what fails, `connection` is still empty, and the comment in the first handler already admits this. The info line with the connection string probably does not help either, because it logs the finished string and so needs one to exist. The string is built by each subclass from the host and the database, so a bad value in either could be the very cause, yet neither value is in the trail.

I want the detail to fall back on the values `connect` received. Both handlers format the same text today, so I put the choice into one helper, `connectFailureDetail`, in the anonymous namespace, and both handlers call it. The alternative is a separate `try` around the building step with its own message, but that would double the two handlers and their rethrow rules for a difference of one text. Adding the host and database to every failure is also possible, but it would change messages that are already complete, since a filled string is made from those two values.

Take the host `db1` and the database `panel`, with an exception thrown while the string is being built. Under the present lines the detail is "Unable to ADO conect with connection string: " with nothing after the colon and blank. Under the new lines it is "Unable to ADO conect with connection string: (none), host: db1, database: panel". If the string is `Server=db1` and the open fails, the detail is "Unable to ADO conect with connection string: Server=db1" both before and after. I keep the opening words, including the spelling "conect", so that anyone searching for that text still finds both forms.

An empty database is legal in the provider interface and means that none is selected, so the helper leaves that part out and does not print a label without a value. I treat an empty host the same way, because a provider for local files may have no use for one. The helper decides by whether the string is empty, so a subclass that returns an empty string gets the same fallback, and "(none)" is true there as well. The login stays out of the text, because the connection string does not carry it either.

The exception type and the driver's text do not change: a `vexception` is still extended and rethrown with `throw;`, and any other standard exception is still wrapped with its `what()`. A test can use a small subclass whose `connectionString` throws, once a `vexception` and once a `std::runtime_error`, and check that the last location's detail names the host and database. It should also cover an empty database, and a failed open whose detail is still the plain connection string.

@@ -119,6 +119,21 @@
   bool positioned_ = true;
   std::int32_t references_ = 0;
 };
+
+// The detail of the location that a failed connect adds to the trail: the connection string, or,
+// when there is none, the host and database it was to be built from. Of these an empty one is left
+// out, since an empty database means that none is selected.
+std::string connectFailureDetail(const std::string& connection, const std::string& host,
+                                 const std::string& database) {
+  if (!connection.empty()) {
+    return winutil::formatString("Unable to ADO conect with connection string: %s",
+                                 connection.c_str());
+  }
+  std::string detail = "Unable to ADO conect with connection string: (none)";
+  if (!host.empty()) detail += ", host: " + host;
+  if (!database.empty()) detail += ", database: " + database;
+  return detail;
+}
 
 // A failure of the driver manager on a transaction call, as the library's exception.
 template <typename Call>
@@ -151,19 +166,14 @@
     winutil::logMessage(winutil::LogLevel::Info, "ADO connect: %s", connection.c_str());
     connection_.open(connection, login, password);
   } catch (vexception& e) {
-    // The same exception travels on with one more location, so the driver's text is kept. The
-    // connection string in it is empty if building that string was what failed.
-    e.addLocation(
-        WINUTIL_LOCATION(winutil::formatString("Unable to ADO conect with connection string: %s",
-                                               connection.c_str()),
-                         "VADODatabaseProvider::connect"));
+    // The same exception travels on with one more location, so the driver's text is kept. If
+    // building the connection string was what failed, that location names the host and database.
+    e.addLocation(WINUTIL_LOCATION(connectFailureDetail(connection, host, database),
+                                   "VADODatabaseProvider::connect"));
     throw;
   } catch (const std::exception& e) {
-    throw vexception(
-        e.what(),
-        WINUTIL_LOCATION(winutil::formatString("Unable to ADO conect with connection string: %s",
-                                               connection.c_str()),
-                         "VADODatabaseProvider::connect"));
+    throw vexception(e.what(), WINUTIL_LOCATION(connectFailureDetail(connection, host, database),
+                                                "VADODatabaseProvider::connect"));
   }
   return 0;
 }
